Opening the Save Baseline or Remove Baseline dialog marks the active project and its active task for the command. When the user cancels, those marks stay behind. If the user then makes another task active and opens the dialog again, "Selected Tasks" covers the first task as well, although nobody selected it.

Once the baseline command is over, the marks that opening the dialog added should be gone, however the dialog ended. Marks that were already set before the command must survive a cancel. The dialog's choices and the command's result stay as they are.

The dialog's constructor does more than open or close the two choices. It sets `Project::kHasMarkedTasks` in the active project's `markFlags`, and it sets `kTaskMarkedForCommand`, which is 0x02, in the active task's `marks`. Both are needed while the dialog is up, because "Selected Tasks" works on marked tasks and has to find at least the active one.

The trouble is what happens afterwards. The `win::IDCANCEL` branch of `ButtonClick` calls `EndDlg(0)` and nothing else, and `RunBaselineCommand` just returns what the dialog answered. `ProjectList::SetBaselines` is declared to clear the marks, but a cancelled dialog never reaches it. So the constructor's marks outlive a command that did nothing.

Take an active project whose `markFlags` is 0 and whose active task A has `marks` 0x00. Opening Save Baseline makes them 1 and 0x02, and after Cancel they are still 1 and 0x02. If task B becomes active and the dialog opens again, B gets 0x02 as well, and "Selected Tasks" now covers both A and B. With the new code, Cancel brings the values back to 0 and 0x00, so the second dialog marks only B.

A leftover project flag matters in the same way. `SetBaselines` with "All" is declared to work on every task of the projects that have marks, so a project that was active during a cancelled command is pulled into the next one even after another project has become active. Other commands over marked tasks probably pick up the stale marks too, since they share the same bits.

The obvious place for a fix is the cancel branch, but the branch cannot tell whose marks it is looking at. By then the constructor has ORed its bits in, and a mark that a view set earlier looks exactly like one the dialog set. Remembering the difference in the dialog would need a new member in the class, and the class declaration lives in the header. Clearing every mark on cancel would be simpler still, but it would throw away marks the dialog never made.

`RunBaselineCommand` is the better owner. It creates the dialog, so it can look at the two marks just before the constructor runs, and it knows when the dialog is finished. I use a small scope object, `OpeningMarksScope`, declared ahead of the dialog in the same lambda. It keeps the project pointer only if the project flag is missing at that moment, and the task pointer only if the task mark is missing. Its destructor clears exactly those bits.

The object depends on naming the same project and task that the constructor marks. If the two places worked that out separately, they could drift apart. I therefore move the lookup into `FindMarkTargets`, which returns the active project and its active task, either of which may be null, and both places call it. The constructor's effect stays the same: no active project disables `all_`, an active project gets its flag, and an active task gets its mark and reopens `selected_`.

Marks made before the command are the case to be careful with. If the active task already has 0x02 and its project already has the flag, the scope object keeps two null pointers and its destructor does nothing, so Cancel leaves 0x02 and the flag in place, as today. If the project is flagged because of some other task while the active task is unmarked, only the active task's bit is cleared and the project flag stays, which is right because the other task is still marked. Other bits in either byte are untouched: a task at 0x40 goes to 0x42 while the dialog is open and back to 0x40 afterwards.

The paths that do run the baseline command need no separate treatment. `SetBaselines` is declared to clear the marks, so when it has run the destructor clears bits that are already clear, whether the answer was true or false. That lets the cleanup be unconditional instead of depending on the result. It also covers any way of leaving the dialog that bypasses the cancel branch, such as `Show` failing after the constructor has already marked things.

Order matters in the lambda. Locals are destroyed in reverse, so the dialog goes first and the scope object after it, which means the marks are in place for the dialog's whole life. Both happen before `RunInCommandGroup` gets control back, so setting and taking back fall inside the same command group, and the final `FinishEdit` with `change_codes::kTaskDataChanged` already sees the cleaned marks. The raw pointers assume that neither the project nor the task is deleted while the dialog is up. That should hold for a modal dialog, and `SetBaselines` has no apparent reason to delete either one.

Callers see the same interface. The main frame calls `RunBaselineCommand` with the frame and the save flag and ignores the answer, and an existing test runs the command twice and expects 0 and then 1. The second run still works, because opening the dialog marks the active task afresh. Code that constructs `BaselineDialog` directly gets the constructor's marks as before, and they stay until something else clears them, since the cleanup belongs to the command.

A test should cancel the command on an unmarked project and check that both the project flag and the task's 0x02 bit are clear afterwards. It should do the same with the active task marked beforehand and expect both to remain, and once more with only a different task marked, expecting the project flag to stay while the active task ends unmarked. The most telling case cancels with A active, switches to B, saves the selected tasks, and checks that A got no baseline.

@@ -3,7 +3,9 @@
  * choice. One dialog class serves both commands, with the save flag picking the resource ids. The
  * constructor opens or closes the two choices according to the open projects, and ButtonClick
  * hands the choice to ProjectList::SetBaselines and ends the dialog with 1 if anything changed,
- * else 0. RunBaselineCommand wraps the dialog in a command group.
+ * else 0. RunBaselineCommand wraps the dialog in a command group and afterwards takes back the
+ * marks that opening the dialog added, so that a cancelled command leaves the marks as it found
+ * them.
  */
 #include "model/dialogs/baseline_dialog.h"
 
@@ -26,6 +28,23 @@
 
 constexpr uint8_t kTaskMarkedForCommand = 0x02;
 
+// What the dialog marks when it opens: the active project and its active task, each null when
+// there is none.
+struct MarkTargets {
+    Project* project = nullptr;
+    Task* task = nullptr;
+};
+
+MarkTargets FindMarkTargets(const ProjectList* projects)
+{
+    MarkTargets targets;
+    if (projects)
+        targets.project = projects->active;
+    if (targets.project)
+        targets.task = targets.project->activeTask;
+    return targets;
+}
+
 bool AnyProjectHasMarks(const ProjectList& projects)
 {
     for (const Project* p = projects.first; p; p = p->next)
@@ -33,6 +52,32 @@
             return true;
     return false;
 }
+
+// Takes back the marks that opening the dialog adds. Made before the dialog, it keeps only the
+// targets that have no mark yet; a mark set earlier is not the dialog's and stays.
+class OpeningMarksScope {
+public:
+    explicit OpeningMarksScope(const MarkTargets& targets)
+    {
+        if (targets.project && !(targets.project->markFlags & Project::kHasMarkedTasks))
+            project_ = targets.project;
+        if (targets.task && !(targets.task->marks & kTaskMarkedForCommand))
+            task_ = targets.task;
+    }
+    ~OpeningMarksScope()
+    {
+        if (task_)
+            task_->marks &= uint8_t(~kTaskMarkedForCommand);
+        if (project_)
+            project_->markFlags &= uint8_t(~Project::kHasMarkedTasks);
+    }
+    OpeningMarksScope(const OpeningMarksScope&) = delete;
+    OpeningMarksScope& operator=(const OpeningMarksScope&) = delete;
+
+private:
+    Project* project_ = nullptr;
+    Task* task_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,16 +92,17 @@
     ProjectList* projects = OpenProjects();
     if (!projects || !AnyProjectHasMarks(*projects))
         selected_.Disable();
-    if (Project* project = projects ? projects->active : nullptr) {
-        project->markFlags |= Project::kHasMarkedTasks;
-        if (Task* task = project->activeTask) {
-            task->marks |= kTaskMarkedForCommand;
-            // An active task reopens the choice even if no project had marks, because it has just
-            // been marked itself.
-            selected_.Enable();
-        }
-    } else {
+    // OpeningMarksScope takes back what is marked here, so both ask FindMarkTargets.
+    const MarkTargets targets = FindMarkTargets(projects);
+    if (targets.project)
+        targets.project->markFlags |= Project::kHasMarkedTasks;
+    else
         all_.Disable();
+    if (targets.task) {
+        targets.task->marks |= kTaskMarkedForCommand;
+        // An active task reopens the choice even if no project had marks, because it has just
+        // been marked itself.
+        selected_.Enable();
     }
     EnableHelp(true);
 }
@@ -75,6 +121,7 @@
             (void)FinishEdit({.sender = this, .code = change_codes::kBaselineChanged});
         EndDlg(changed ? 1 : 0);
     } else if (id == win::IDCANCEL) {
+        // No command ran that clears marks; RunBaselineCommand takes back those of the opening.
         EndDlg(0);
     } else if (id == 8) {
         HelpRequest(event);
@@ -92,10 +139,12 @@
 {
     const uint16_t group = save ? TaskCommandGroup::BaselineSave : TaskCommandGroup::BaselineRemove;
     // The dialog is created inside the group, so the marks its constructor sets fall within it
-    // too.
+    // too, and so does taking them back.
     const int16_t result = RunInCommandGroup(
         group, change_codes::kTaskDataChanged, [] {},
         [&] {
+            // Before the dialog: it must see the marks as they were, and outlive the dialog.
+            const OpeningMarksScope openingMarks(FindMarkTargets(OpenProjects()));
             BaselineDialog dialog(owner, nullptr, save);
             return dialog.Show();
         });
